The dispatch coverage tests can pass without proving what they claim. An attack spell listed by its full name counts as available to the player as soon as any command or item has its first two characters. A shared key whose own spell is gone from the catalogue therefore goes unnoticed. The tests also accept a spell listed twice, an empty command or item table, and a walk over the technique families that visits no rows. Please make these cases fail, and report commands and items without an effect separately, so that a green run means real coverage.

EveryAttackSpellHasItsEffect makes two claims about each spell except the wind slash: HasSkillHandler knows it, and a player can actually issue it. The second claim is tested with keys.contains(Left(spell, 2)), where keys comes from PlayerKeys. That set merges the two-character keys of the command catalogue with those of the usable items. For a spell listed by its two-character key the test is exact, because Left gives back the same text.

For a spell listed by its full name, the test throws away the part that matters. A full name is used because two commands share the first two characters, and cutting the name back to those characters makes the two commands indistinguishable again. Take プラズマ as the spell, and suppose the one catalogue row left under プラ names プライドブレイク as its whole entry. Left gives プラ, the set contains プラ because of that other row, and the expectation holds although nobody can choose プラズマ. An item whose key is プラ would mask the loss in the same way.

The catalogue already has the right question to ask. FindCommandRow takes the entry text: a row naming the whole text wins over a row of its key, and a row that names an entry describes only that entry. In the example above, FindCommandRow("プラズマ") gives nullptr under the new lines and the expectation fails with the same message as before. While a row names プラズマ, it gives that row and the expectation holds. I use this lookup when Len(spell) is above 2 and keep the set lookup otherwise.

I do not send the two-character keys through FindCommandRow as well. Some of them may belong to items, which the command catalogue does not describe. Others may belong to rows that name a whole entry, and such a row does not answer to the bare key. The set lookup is correct for them and stays. The wind slash keeps its exemption, since kInternalWindSlash still guards the whole question. One limit remains: if a general row for the shared key exists, FindCommandRow returns it for either name that has no row of its own. That row really would describe the command on screen, so I accept the answer.

A second gap lies in the list of spells itself. The loop over kAttackMagic never notices a repeat. If someone overwrites one spell with a copy of another, each element still passes and the overwritten spell is no longer checked. Building a std::set from the array and comparing its size with the array's size catches this. For instance, entries エナ, エナ, ファ give a set of 2 against an array size of 3, while the loop alone accepts all three.

EveryCommandAndItemHasAnEffect collects the keys that neither dispatcher knows and expects the collection to be empty. With no keys at all it is empty too, so an empty table passes. Because commands and items are merged first, it is also impossible to see that just one of the tables came back empty. I split the collection into CommandKeys and ItemKeys, and PlayerKeys becomes their union, so the attack spell test still sees the same set. The coverage test can then require each table to have keys before it trusts the absence of missing ones.

The split also improves the failure text. At present a missing key is reported alone, and two characters do not say whether to look in the command catalogue or among the items. KeysWithoutEffect applies the same condition as today, neither HasSkillHandler nor HasTechniqueHandler, to each set in turn, and each expectation names its table. A key that both tables list would appear in both reports, which is accurate. The skip for kUseItemCommand stays inside CommandKeys, because that command acts through the chosen item's key.

NoTechniqueHidesBehindASkillUnlessSharedOnPurpose has the same weakness in its nested loops. If TechniqueFamilies yields no rows, hidden is empty and the main expectation holds without a single key having been examined. The checks at the end ask HasSkillHandler and HasTechniqueHandler, and neither shows that the loops saw anything. I record each row key in a set named walked and expect every key of kSharedOnPurpose to be in it. Those keys must be techniques by the neighbouring expectation, and the families are the tables the techniques are searched in, so they belong in the walk.

I prefer this to a bare check that the families are not empty. It also notices when the one family holding an intentionally shared key drops out of the walk, which a plain emptiness check misses as long as any other family remains. I leave duplicate keys between families alone. Where two families list a key, the earlier one wins by design, so a repeat there is not necessarily a fault.

No existing expectation becomes weaker. HasSkillHandler is still asked for each spell, both dispatchers are still consulted for each command and item key, the second only where the first does not know the key, and hidden is built under the same condition. The one thing that still has to be confirmed by building and running is that the catalogue describes each spell listed by full name under exactly that text. It probably does, since HasSkillHandler is documented to find shared keys under the commands' full names.

@@ -32,35 +32,66 @@
 // clang-format on
 constexpr std::string_view kInternalWindSlash = "カマ";
 
-// The keys a player can issue: every command of the catalogue and every usable item. "アイテム使用"
-// acts through the key of the chosen item, so it has none of its own.
-std::set<std::string> PlayerKeys() {
+// The keys of every command of the catalogue. "アイテム使用" acts through the key of the chosen item,
+// so it has none of its own.
+std::set<std::string> CommandKeys() {
     std::set<std::string> keys;
     for (const CommandCatalogueRow& row : CommandCatalogue()) {
         if (row.entry == kUseItemCommand) continue;
         for (std::string_view key : row.keys)
             if (!key.empty()) keys.emplace(key);
     }
+    return keys;
+}
+
+// The keys of every usable item.
+std::set<std::string> ItemKeys() {
+    std::set<std::string> keys;
     for (const ItemDescriptionRow& row : ItemDescriptions()) keys.emplace(row.key);
+    return keys;
+}
+
+// Those of the keys that neither dispatcher has an effect for.
+std::vector<std::string> KeysWithoutEffect(const std::set<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!HasSkillHandler(key) && !HasTechniqueHandler(key)) missing.push_back(key);
+    return missing;
+}
+
+// The keys a player can issue, by a command or by an item.
+std::set<std::string> PlayerKeys() {
+    std::set<std::string> keys = CommandKeys();
+    keys.merge(ItemKeys());
     return keys;
 }
 
 TEST(DispatchCoverageTest, EveryAttackSpellHasItsEffect) {
     const std::set<std::string> keys = PlayerKeys();
+    // A spell listed twice may stand where another was meant, which then goes unchecked.
+    const std::set<std::string_view> distinct(kAttackMagic.begin(), kAttackMagic.end());
+    EXPECT_EQ(distinct.size(), kAttackMagic.size()) << "a spell is listed twice";
     for (std::string_view spell : kAttackMagic) {
         SCOPED_TRACE(std::string(spell));
         EXPECT_TRUE(HasSkillHandler(spell));
         if (spell != kInternalWindSlash) {
-            EXPECT_TRUE(keys.contains(Left(spell, 2))) << "no such command or item";
+            // A full name is looked up whole: its first two characters would also be found through
+            // the other command of the shared key.
+            const bool offered = Len(spell) > 2 ? FindCommandRow(spell) != nullptr
+                                                : keys.contains(std::string(spell));
+            EXPECT_TRUE(offered) << "no such command or item";
         }
     }
 }
 
 TEST(DispatchCoverageTest, EveryCommandAndItemHasAnEffect) {
-    std::vector<std::string> missing;
-    for (const std::string& key : PlayerKeys())
-        if (!HasSkillHandler(key) && !HasTechniqueHandler(key)) missing.push_back(key);
-    EXPECT_THAT(missing, testing::IsEmpty());
+    const std::set<std::string> commands = CommandKeys();
+    const std::set<std::string> items = ItemKeys();
+    // An empty table has nothing missing, but nothing covered either.
+    EXPECT_FALSE(commands.empty()) << "no commands to check";
+    EXPECT_FALSE(items.empty()) << "no items to check";
+    EXPECT_THAT(KeysWithoutEffect(commands), testing::IsEmpty()) << "commands without an effect";
+    EXPECT_THAT(KeysWithoutEffect(items), testing::IsEmpty()) << "items without an effect";
 }
 
 // Keys that a skill and a technique both carry. ExecuteSkill receives the key of the chosen command
@@ -74,15 +105,20 @@
 // reached from it: that is a fault unless the key is shared on purpose.
 TEST(DispatchCoverageTest, NoTechniqueHidesBehindASkillUnlessSharedOnPurpose) {
     std::vector<std::string> hidden;
+    std::set<std::string_view> walked;
     for (const std::span<const KeyHandler> family : TechniqueFamilies())
-        for (const KeyHandler& row : family)
+        for (const KeyHandler& row : family) {
+            walked.insert(row.key);
             if (HasSkillHandler(row.key) && std::find(kSharedOnPurpose.begin(), kSharedOnPurpose.end(),
                                                       row.key) == kSharedOnPurpose.end())
                 hidden.emplace_back(row.key);
+        }
     EXPECT_THAT(hidden, testing::IsEmpty());
     for (std::string_view key : kSharedOnPurpose) {
         EXPECT_TRUE(HasSkillHandler(key)) << key;
         EXPECT_TRUE(HasTechniqueHandler(key)) << key;
+        // The walk above must have met the key, or it proves nothing about the others.
+        EXPECT_TRUE(walked.contains(key)) << key << " is in no technique family";
     }
 }
 
